A mistake in the compiled-in configuration only shows once the program runs, if it shows at all. The version text is parsed at start and the result is used without checking that parsing succeeded. The identifier, which names the data folder, and the start window's minimum size against its opening size are not checked either.

Make the build fail with a clear message when the version is not a semantic version, the identifier is not a dotted name, or the window's sizes contradict each other. If the framework still refuses the version, starting must fail with an exception. Today's configuration values must stay as they are.

The weak point is package_info. It calls fw::SemVer::parse on kVersion and dereferences the returned std::optional with a bare `*`. The parser returns std::nullopt for text that it does not accept, and dereferencing an empty optional is undefined behaviour. The program calls package_info while it builds its context at start, and the updater compares offered versions against the result. A slip in one constant can therefore become a crash or a nonsense version, far away from the line that caused it.

Two other facts in the configuration have the same character. app_config copies kIdentifier without any check, and the framework names the application's data folder after it, so a doubled dot or a stray space would reach the disk. main_window assigns the opening size and the minimum size as four separate literals, and nothing ties them together. Someone who lowers the opening width to 1100 and forgets the minimum of 1200 gets a window whose two sizes disagree, and the outcome then probably depends on the window system.

All of these values are constants known to the compiler, so the compiler is the right place to judge them. A runtime check in app_config would need an error path in a function that has none, and the mistake would still have to be built and started before anyone saw it. With static_assert the build stops at the rule that is broken and prints a sentence saying what is wrong. It also costs nothing at run time.

I cannot simply call fw::SemVer::parse inside a static_assert, because it is an ordinary function that is not declared constexpr. I therefore need a small constexpr check of the text in this file. std::string_view has constexpr find, substr and find_first_not_of, so the check needs no character loops, only the `<string_view>` include. The common piece is count_parts, which walks dot-separated parts, returns 0 as soon as one part is refused and otherwise returns the number of parts. The version core, the pre-release part, the build metadata and the identifier all go through it with different rules for a part.

is_version follows the form that the framework's header promises to parse. It cuts the build metadata at the first `+`, then the pre-release at the first `-`, and requires exactly three numbers in what is left. The order matters, because build metadata may itself contain hyphens and must be removed before the search for the pre-release. Numbers must not have leading zeros, and the same holds for pre-release parts made of digits alone. Build metadata parts may have leading zeros, as Semantic Versioning 2.0 allows.

Take the current version "1.2.3". Today it is parsed at start and yields major 1, minor 2 and patch 3. With the check, is_version finds neither `+` nor `-`, count_parts returns 3, the assertion holds, and package_info yields the same three numbers. Now take "1.3", a likely slip when someone bumps the version. Today the file compiles, the parser should return std::nullopt for it, and the dereference is then undefined. With the check, count_parts returns 2, is_version is false and the build stops with the message about kVersion.

For the identifier I require at least two parts, each made of ASCII letters, digits and hyphens. A text such as "com..client" has an empty middle part, so count_parts returns 0 and the build fails, whereas today it would pass straight into the configuration. I keep this rule deliberately plain: it does not insist on a particular first part or on lower case, because nothing in this code depends on either. The current identifier has three acceptable parts and passes.

For the window I give the four sizes names next to main_window, so that one assertion can compare them. It requires both minimums to be positive and no greater than the opening size. The present values, 1400 by 900 with a minimum of 1200 by 700, satisfy it, and main_window assigns the same numbers as before. Equal sizes remain allowed, since a window that opens at its minimum is perfectly sensible. An opening width of 1100 would fail, because 1200 is not less than or equal to 1100.

The compile-time check and the framework's parser remain two pieces of code, so I do not want package_info to trust their agreement blindly. One gap is real: is_version looks at digits and not at magnitude, while SemVer stores each number in a std::uint64_t, so a number of thirty digits passes the check and the parser probably refuses it. Using value() in place of `*` turns any such disagreement into std::bad_optional_access, a definite failure at start. For a version that the parser accepts, the result is the same.

The helpers live in the unnamed namespace, so a unit test cannot call them. I pin their rules beside them with assertions instead: "1.2.3-rc.1+build.5" must be accepted, while "1.3", "01.2.3" and "1.2.3-" must be refused. The last one covers an empty pre-release, where count_parts sees a single empty part and returns 0. A runtime test could still usefully confirm that package_info().version.to_string() equals kVersion, which ties the framework's parser to the same constant. No header changes, and callers of app_config and package_info receive the values that they receive today.

@@ -1,11 +1,63 @@
 #include "app_config.h"
 
 #include <string>
+#include <string_view>
 
 #include "fw/context.h"
 
 namespace velloom {
 namespace {
+
+// Build-time checks of the configuration's constants: a mistake in one of
+// them stops the build instead of reaching a running program.
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNameChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
+constexpr bool is_name(std::string_view s) {
+  return !s.empty() && s.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// Digits only, without a leading zero.
+constexpr bool is_number(std::string_view s) {
+  return !s.empty() && s.find_first_not_of(kDigits) == std::string_view::npos &&
+         (s.size() == 1 || s[0] != '0');
+}
+
+// A name; when it has digits only, it must be a number as above.
+constexpr bool is_pre_release_part(std::string_view s) {
+  return is_name(s) && (s.find_first_not_of(kDigits) != std::string_view::npos || is_number(s));
+}
+
+// The number of dot-separated parts, or 0 when `accepts` refuses one.
+template <typename Accepts>
+constexpr int count_parts(std::string_view s, Accepts accepts) {
+  int count = 0;
+  for (;;) {
+    const auto dot = s.find('.');
+    if (!accepts(s.substr(0, dot))) return 0;
+    ++count;
+    if (dot == std::string_view::npos) return count;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// The text form of Semantic Versioning 2.0. The build metadata goes first,
+// because it may contain a '-' of its own.
+constexpr bool is_version(std::string_view s) {
+  if (const auto plus = s.find('+'); plus != std::string_view::npos) {
+    if (count_parts(s.substr(plus + 1), is_name) == 0) return false;
+    s = s.substr(0, plus);
+  }
+  if (const auto dash = s.find('-'); dash != std::string_view::npos) {
+    if (count_parts(s.substr(dash + 1), is_pre_release_part) == 0) return false;
+    s = s.substr(0, dash);
+  }
+  return count_parts(s, is_number) == 3;
+}
+static_assert(is_version("1.2.3-rc.1+build.5"));
+static_assert(!is_version("1.3") && !is_version("01.2.3") && !is_version("1.2.3-"));
 
 // The shipped program loads its page from the compiled-in files only, so
 // the development server's policy (which would add http://127.0.0.1:1430 and
@@ -29,6 +81,13 @@
   }};
 }
 
+// The start window's opening size and the smallest size it can be given.
+constexpr double kWindowWidth = 1400, kWindowHeight = 900;
+constexpr double kWindowMinWidth = 1200, kWindowMinHeight = 700;
+static_assert(0 < kWindowMinWidth && kWindowMinWidth <= kWindowWidth &&
+                  0 < kWindowMinHeight && kWindowMinHeight <= kWindowHeight,
+              "the start window must not open smaller than its minimum size");
+
 // The start window. Settings the framework does not take (see
 // fw::WindowConfig) are its fixed behaviour: no file drops or zoom keys,
 // the custom page origin, page storage that persists.
@@ -38,10 +97,10 @@
   w.create = true;
   w.url = "index.html";
   w.title = "墨屿鹿 - AI绘画设计工具";
-  w.width = 1400;
-  w.height = 900;
-  w.min_width = 1200;
-  w.min_height = 700;
+  w.width = kWindowWidth;
+  w.height = kWindowHeight;
+  w.min_width = kWindowMinWidth;
+  w.min_height = kWindowMinHeight;
   w.center = false;
   w.decorations = false;
   w.resizable = w.maximizable = w.minimizable = w.closable = true;
@@ -68,6 +127,11 @@
   return VELLOOM_UPDATER_PUBKEY;
 }
 
+static_assert(is_version(kVersion), "kVersion must be a semantic version such as 1.2.3");
+// The identifier names the application's data folder.
+static_assert(count_parts(kIdentifier, is_name) >= 2,
+              "kIdentifier must be dot-separated names of letters, digits and '-'");
+
 fw::AppConfig app_config() {
   fw::AppConfig c;
   c.product_name = kProductName;
@@ -83,7 +147,9 @@
 
 fw::PackageInfo package_info() {
   fw::PackageInfo p;
-  p.version = *fw::SemVer::parse(kVersion);
+  // The build has checked the form of kVersion; value() throws should the
+  // framework's parser refuse it all the same.
+  p.version = fw::SemVer::parse(kVersion).value();
   return p;
 }
 
